When a decoded recording is measured for the precise detector, one worker that cannot get its decoder or fails partway through a stretch leaves the measurement incomplete or reported as failed, even if the trouble is only a passing shortage of memory with many threads running. A sample buffer that cannot be allocated on a worker ends the whole program. Stretches left unmeasured should get another chance once the parallel work is over, without measuring again what is already done, and failure should be reported only if some of the recording is still unmeasured. Untroubled recordings must measure as they do now.

MeasureMediaFeatures divides the recording into at most kFeatureParts parts of whole ten-second blocks and lets up to kMaxFeatureThreads threads take them from the shared counter `next`. Each thread opens its own MediaPcmReader and decodes the parts it takes. Trouble is recorded only in the atomic flag `failed`, which does not say which part suffered or how far it had got. At the end, the function can do no more than return the negation of that flag.

That is too coarse in two ways. If OpenPcmReader fails on one thread, `failed` is set and that thread ends, but the others go on taking parts until the counter runs out. Every part can therefore be measured while the result still says failure. If ReadPcmFrames fails inside a part, FeaturePart returns false, and the remaining blocks of that part are never handed to ConsumeFeatureBlock. The same worker then moves on to the next part, and nobody returns to the gap.

There is a third case. The call to `block.resize` can throw std::bad_alloc, and FeatureWorker is the body of a pthread with nothing around it to catch the exception. On a started thread that means std::terminate. The buffer is not always small either: at the accepted limits of 64 channels and 768000 frames per second, a ten-second block is 7,680,000 frames or 983,040,000 bytes, and sixteen threads may each want one at the same moment.

What these failures have in common is that they are likely to be temporary. The header says ReadPcmFrames returns false when decoding cannot go on, and gives memory as the reason. The pressure is greatest while all the threads hold a reader and a buffer, and it falls as they end. The useful response is therefore to finish the leftover work on the calling thread after the join, when only one buffer and one reader are needed.

To do that, I need to know for each part where it stands. I replace the flag with a small record per part, holding the start of the first block not yet handed over and the end of the part. MeasureMediaFeatures fills these records before any thread starts, using the same arithmetic that FeaturePart applies today, so the part boundaries do not move. FeaturePart then works from the record and advances it only after ConsumeFeatureBlock has received the block.

Restarting a failed part from its first frame would be simpler, but it would hand some blocks to the feature pass twice. PrepareFeaturePass sets the step powers to zero beforehand, and whether a block assigns to them or adds to them is something I would have to check in the feature pass. Resuming at the first block not handed over makes the question irrelevant, because each block is consumed once. It also avoids repeating good decoding work.

Resuming is safe with respect to the carried frames. The variable `have` starts at zero on every entry to FeaturePart, so the first block after a resume reads its own frames and the filter's reach in full from `at`. The resume point is always a block start within the part, which is a multiple of ten seconds from frame 0. It therefore coincides with the start of a step, and no step's power is split.

Take a 35-minute stereo recording at 48000 Hz. It has 100,800,000 frames, a block is 480,000 frames, and there are 210 blocks in 64 parts. Part 5 runs from block 16 up to block 19, that is, from frame 7,680,000 to frame 9,120,000. Suppose the read for its second block fails. Today the frames from 8,160,000 onward in that part are never handed over, and the result is false. With the new code the part stands at 8,160,000, the calling thread later hands over the two remaining blocks, and the result is true if that goes well. If instead one of sixteen readers cannot be opened and the other fifteen finish all 64 parts, today's answer is false and the new answer is true.

I also want a worker that runs into trouble to stop, instead of taking another part as it does now. Its reader is closed and its buffer is released, which helps the threads that are still running, and they pick up the parts it would have taken. If every worker stops this way, the parts nobody took still have their start in the record, so the final pass finds them too. The price is that a persistent failure makes more of the work serial, which I accept for a case that should be rare.

In the final pass, each unfinished part gets a fresh reader, since I do not want to rely on the state of one that has just failed. When a part fails again, the pass still tries the later ones, so that as much of the signal as possible is filled. This matters because the code that opens a source calls MeasureMediaFeatures without looking at its result. If a reader cannot be opened even with the workers gone, the pass gives up and returns false, which agrees with the header's promise for a decoder that cannot be had.

The records need no atomics. The counter gives each part to at most one worker, so while the workers run only that thread writes the record, and the calling thread reads or advances the others' records after pthread_join. The allocation failure is caught right at the resize and becomes an ordinary false, so it follows the same path as a failed read. I catch only std::bad_alloc there, because a wider catch could hide real mistakes.

A test should pin down that a recording measured without trouble gives the same mono samples and step powers as before, including one shorter than ten seconds, which is a single part. With a way to make a reader fail once, it should also check that the signal equals the untroubled one and that the result is true. A decoder that never opens must still give false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,32 +48,43 @@
 constexpr uint64_t kFeatureParts = 64;  // parts (whole blocks) of the recording, decoded apart
 constexpr uint32_t kMaxFeatureThreads = 16;
 
+// Where one part stands: the frames [at, end) are still to be handed over. Only the thread that
+// took the part writes it; the calling thread reads it once the workers are joined.
+struct FeaturePartSpan {
+  uint64_t at = 0;   // start of the first block not yet handed over
+  uint64_t end = 0;  // the frame after the part's last one
+};
+
 struct FeatureJob {
   const SourceWave* source = nullptr;
   FeaturePass* pass = nullptr;
+  uint64_t blockFrames = 0;  // frames of a whole block
   uint64_t parts = 1;
+  FeaturePartSpan spans[kFeatureParts];  // the first `parts` of them are used
   std::atomic<uint64_t> next{0};
-  std::atomic<bool> failed{false};
 };
 
-// One part: its frames decoded in order, each block handed over with the filter's reach of
-// frames after it (carried over to the next block rather than decoded twice).
-bool FeaturePart(const FeatureJob& job, MediaPcmReader* reader, uint64_t part) {
+// One part from where it stands: its frames decoded in order, each block handed over once, with
+// the filter's reach of frames after it (carried over to the next block rather than decoded
+// twice). False when the decoder or the memory gives out; the part then stands at the first
+// block not handed over, and a later call goes on from there.
+bool FeaturePart(const FeatureJob& job, MediaPcmReader* reader, FeaturePartSpan* span) {
   const MediaRecording& rec = *job.source->media;
   const uint64_t total = rec.frameCount;
   const uint64_t channels = rec.channels;
   const uint64_t stride = channels * 2;
   const uint64_t reach = job.pass->taps;
-  const uint64_t blockFrames = uint64_t{rec.sampleRate} * kFeatureBlockSeconds;
-  const uint64_t blocks = (total + blockFrames - 1) / blockFrames;
-  uint64_t first = blocks * part / job.parts * blockFrames;
-  uint64_t end = std::min(total, blocks * (part + 1) / job.parts * blockFrames);
   std::vector<int16_t> block;
   uint64_t have = 0;  // frames from `at` already in block
-  for (uint64_t at = first; at < end;) {
-    uint64_t owned = std::min(blockFrames, end - at);
+  while (span->at < span->end) {
+    const uint64_t at = span->at;
+    uint64_t owned = std::min(job.blockFrames, span->end - at);
     uint64_t available = std::min(owned + reach, total - at);
-    block.resize(available * channels);
+    try {
+      block.resize(available * channels);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     if (available > have && !ReadPcmFrames(reader, at + have, block.data() + have * channels, available - have)) {
       return false;
     }
@@ -81,23 +93,38 @@
     // The reach read past this block starts the next one.
     have = available - owned;
     std::copy(block.begin() + static_cast<std::ptrdiff_t>(owned * channels), block.end(), block.begin());
-    at += owned;
+    span->at += owned;
   }
   return true;
 }
 
+// Takes parts until none is left. A worker whose decoder or memory gives out ends rather than
+// taking another part: what it held is then free for the workers still running.
 void* FeatureWorker(void* arg) {
   auto* job = static_cast<FeatureJob*>(arg);
   MediaPcmReader reader;
-  if (!OpenPcmReader(*job->source->media, &reader)) {
-    job->failed = true;
-    return nullptr;
-  }
+  if (!OpenPcmReader(*job->source->media, &reader)) return nullptr;
   for (uint64_t p = job->next++; p < job->parts; p = job->next++) {
-    if (!FeaturePart(*job, &reader, p)) job->failed = true;
+    if (!FeaturePart(*job, &reader, &job->spans[p])) break;
   }
   ClosePcmReader(&reader);
   return nullptr;
+}
+
+// What the workers left, decoded on the calling thread once they have ended: each unfinished
+// part goes on from where it stands, through a fresh reader. A part that fails again does not
+// keep the later ones from being measured. False when some of the recording is still left.
+bool FinishFeatureParts(FeatureJob* job) {
+  bool complete = true;
+  for (uint64_t p = 0; p < job->parts; ++p) {
+    FeaturePartSpan* span = &job->spans[p];
+    if (span->at >= span->end) continue;
+    MediaPcmReader reader;
+    if (!OpenPcmReader(*job->source->media, &reader)) return false;
+    if (!FeaturePart(*job, &reader, span)) complete = false;
+    ClosePcmReader(&reader);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -107,8 +134,14 @@
   FeatureJob job;
   job.source = &source;
   job.pass = pass;
-  uint64_t blockFrames = uint64_t{source.media->sampleRate} * kFeatureBlockSeconds;
-  job.parts = std::clamp<uint64_t>(source.media->frameCount / blockFrames, 1, kFeatureParts);
+  job.blockFrames = uint64_t{source.media->sampleRate} * kFeatureBlockSeconds;
+  const uint64_t total = source.media->frameCount;
+  const uint64_t blocks = (total + job.blockFrames - 1) / job.blockFrames;
+  job.parts = std::clamp<uint64_t>(total / job.blockFrames, 1, kFeatureParts);
+  for (uint64_t p = 0; p < job.parts; ++p) {
+    job.spans[p].at = blocks * p / job.parts * job.blockFrames;
+    job.spans[p].end = std::min(total, blocks * (p + 1) / job.parts * job.blockFrames);
+  }
   uint32_t threads = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxFeatureThreads);
   pthread_t ids[kMaxFeatureThreads];
   uint32_t started = 0;
@@ -118,7 +151,7 @@
   }
   FeatureWorker(&job);
   for (uint32_t i = 0; i < started; ++i) pthread_join(ids[i], nullptr);
-  return !job.failed;
+  return FinishFeatureParts(&job);
 }
 
 }  // namespace spl
